On SQLite, the test that a repeated text is prepared only once skips itself, so nothing there notices if a text run again stops reusing its kept statement. Nor does it check how many statements the connection keeps. Please have that test check reuse on both databases, and add a case showing that a `SELECT *` text with a bound value is not kept after its runs.

`aTextIsPreparedOnce` runs `kFrom` three times and then counts matching rows in `pg_prepared_statements`. That view belongs to PostgreSQL, so on SQLite the test reaches `QSKIP` before it creates a row or runs a statement. The reuse it is named for matters on SQLite too, where a kept statement saves compiling the text again. If every run there compiled afresh and piled up another kept statement, this test would still only report a skip.

`db::keptStatements` gives the number of statements kept for a connection on either database, so it can carry the check that both share. I keep the server query, because it proves something different: that PostgreSQL itself holds exactly one preparation of the text. It moves under `isPostgres()`, so the skip is no longer needed. Comparing `serverPreparations` with `keptStatements` in its place would be weaker, since two duplicates on both sides would still agree.

The baseline needs care. `makeRows` creates a table, which moves SQLite's schema cookie, and the connection drops its kept statements when it next looks at the schema. A count taken straight after `makeRows` could therefore include statements left from the migrations that the first run then discards. I take the count after the first run of `kFrom`, require it to be above zero, and compare it again after the other runs. I also avoid expecting exactly one kept statement, because on PostgreSQL some from the fixture's setup may probably still be there.

The second case pins the opposite rule: a text whose result columns come from a `*` is never kept, because its columns follow the table's. It first runs `kFrom`, for the same baseline reason, then runs the star text twice with the value 3. Each run must read 3 and 4 and leave the count where it was. The count is checked while the star query is still held, so a statement kept during its run would show at once. On PostgreSQL the server's own count is compared after both queries have gone out of scope, which also catches a preparation that was not freed. I leave `COUNT(*)` out, since its result column does not come from the table's columns and it would test another question.

As an example, suppose the connection keeps one statement after `kFrom` has run with 0. The runs with 1 and 2 must leave that count at one, whereas a connection that added a statement per run would reach three and fail. Under the present lines SQLite checks neither figure. Likewise, if the star text were kept by mistake, the count would go from one to two in the first pass of the loop, and the comparison there would fail on both databases. Only tests change, and the expectations rest on what the prepared statement interface already promises.

@@ -198,6 +198,25 @@
         QCOMPARE(readAll(named), QList<int>({3, 4}));
         QVERIFY(insertRow(d, 12).ok());
         QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM kept_rows")).toInt(), 7);
+    }
+
+    // A text whose columns come from a `*` is not kept after its runs, as
+    // its columns follow the table's; what was kept before it stays.
+    void aStarTextIsNotKept()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        const QSqlDatabase d = t.db();
+        makeRows(d);
+        db::scalar(d, kFrom, {1});
+        const int kept = db::keptStatements(d);
+        for (int i = 0; i < 2; ++i) {
+            QSqlQuery star = db::exec(d, QStringLiteral("SELECT * FROM kept_rows WHERE n >= ? ORDER BY n"), {3});
+            QCOMPARE(readAll(star), QList<int>({3, 4}));
+            QCOMPARE(db::keptStatements(d), kept);
+        }
+        if (t.isPostgres())
+            QCOMPARE(serverPreparations(d), kept);
     }
 
     // PostgreSQL: a kept preparation the server cannot run as it was made
@@ -302,21 +321,25 @@
             QCOMPARE(serverPreparations(d), db::keptStatements(d));
     }
 
-    // The same text run again is the same preparation on the server.
+    // The same text run again is the same kept statement, and on PostgreSQL
+    // the same preparation on the server.
     void aTextIsPreparedOnce()
     {
         test::TestDatabase t;
         DC_OPEN_DB(t);
-        if (!t.isPostgres())
-            QSKIP("server-side preparations are PostgreSQL's");
-        const QSqlDatabase d = t.db();
-        makeRows(d);
-        for (int i = 0; i < 3; ++i)
+        const QSqlDatabase d = t.db();
+        makeRows(d);
+        db::scalar(d, kFrom, {0});
+        const int kept = db::keptStatements(d);
+        QVERIFY(kept > 0);
+        for (int i = 1; i < 3; ++i)
             db::scalar(d, kFrom, {i});
-        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE "
-                                              "'%kept_rows WHERE n >= $1%'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(db::keptStatements(d), kept);
+        if (t.isPostgres())
+            QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE "
+                                                  "'%kept_rows WHERE n >= $1%'"))
+                         .toInt(),
+                     1);
     }
 };
 
